The "Otwórz grafik" rows of actionStopsAndKeepsRoster try to open a second roster file that holds the same roster as the one already on screen. If a failed open left the grid or the people list half replaced, the comparison would find the same cells and counts and the test would still pass.

The second file should hold a visibly different roster for another month, and the month should count as part of what must stay. Neither roster file may change when an action stops. In the locked row, the second file should open normally once the lock is gone.

The Step::OpenRoster case exists to show that a failed open leaves the roster on screen alone. It writes a second file with writeRoster, makes the database fail, chooses mnuOpen with that file and later compares screen(panel) with the lines taken before. The weak point is the second file. writeRoster only passes a path to writeMayRoster, and that fixture function always writes the same May 2024 roster, so inny.swx and maj.swx have the same content.

The comparison is therefore nearly blind in the one case where another roster is involved. Suppose openRosterFile filled the grid from the new file and only then hit the unreadable database. Cell (1, 1) would hold the people with Osoba Id 1 and 2 before the attempt, and the same two people after it. The row counts, the counters and probably the title would match as well. Of the values screen collects, only CurrFile could differ, and only if the program had already set it when it failed.

With a different second roster the same fault becomes visible. I give June 2024 one person, Id 3, on the first duty of day 1, and the people with Id 1 and 2 on the second duty of day 2. A grid filled too early would then show a single name in cell (1, 1) where the May roster shows two, and QCOMPARE(screen(panel), before) would fail. The counters differ too: the May fixture gives 1, 4 and 1 for the three people, and the June file gives 1, 1 and 2, so a people list replaced too early is caught as well.

One alternative is to keep writeMayRoster and swap m_duty with m_patrol around the call. That would alter fixture state and would produce a file whose service names disagree with the database, which might be refused for some other reason. Reading the May file back and replacing text in it would need the reading side of Compression, whose interface I would have to check first. Writing the June text with Compression::SaveFile, the call the fixture itself makes, is the plainest way, and the sections stay in the same order as in the May file so that both files take the same route through the open.

The names in the June file should agree with the database, because a cell's text may come from either source. I therefore read nazwisko and imie from ludzie by id and join them with a space, which matches the CellShow option the fixture sets. This has to happen before makeFail, since nothing can be read after it. Writing the second file before the switch satisfies that for every step, and it also keeps the path in scope for the later checks.

Once the two rosters belong to different months, the month itself is worth comparing. Panel keeps it in CurrDate, separately from the cells and the file name, and the header promises that a refused file leaves the roster shown as it was. A window that showed the May grid while holding June as its month would break that promise, so screen includes the date. Before and after must both give the same ISO text. The other steps have no reason to touch the month, so the extra line should hold for them too.

The check that nothing is written covers only the roster that is open. The file the planner tried to open deserves the same check, so I compare its bytes too. The present lambda that reads the bytes returns an empty array when the file cannot be opened, and nothing checks for that at the time. I move the reading into a small helper and require both arrays to be non-empty at the start. A file that cannot be opened at the end then reads as empty and fails the comparison, so the explicit check on file.open is not lost.

A different file brings one new risk: if the June text were faulty, the open could be refused for its content. The expected message carries the database's reason, which already makes such a mix-up unlikely. I still want direct proof that the file is good. In the locked row the database becomes readable again after m_failing.reset(), so the test can choose the second file once more there and expect no message, month 6 and the single person in cell (1, 1).

That last open comes after the check on the month's stored counts, because the save button must act on the May list for those expected rows to be right. The "Zapisano poprawnie." message is cleared first, otherwise the check for no messages would fail. Storing counts should not mark the roster as changed, so no question about saving should appear. The truncated row returns earlier, because its database is gone for good, and it keeps the comparisons of the screen and of both files.

What the test must pin down is that a failed open leaves the cells, the people with their counts and the month of the May roster in place, and that the June file really would have changed them. The expected messages, the list of opened windows and the stored count rows stay as they are.

@@ -78,17 +78,65 @@
 
     QString writeRoster(const QString &name) const { return writeMayRoster(path(name)); }
 
+    // The person as the cells show them: "[nazwisko] [imie]".
+    static QString personName(qint64 id)
+    {
+        return Globals::database()
+            ->scalar(QStringLiteral("SELECT nazwisko || ' ' || imie FROM ludzie WHERE id = ?"),
+                     QVariantList{id})
+            .toString();
+    }
+
+    // A roster that differs from the May one in month, cells and counts:
+    // person 3 on day 1's Dyżur, persons 1 and 2 on day 2's Patrol.
+    QString writeJuneRoster(const QString &name) const
+    {
+        const QString file = path(name);
+        QFile::remove(file);
+        const QString text =
+            QStringLiteral("<Baza Date=\"2024-06-01\" Name=\"Grafik na czerwiec 2024\"><Services>"
+                           "<ServiceItem Id=\"%1\" Text=\"Dyżur\"/>"
+                           "<ServiceItem Id=\"%2\" Text=\"Patrol\"/></Services>"
+                           "<Dzien Id=\"1\"><Sluzba Id=\"%1\" Position=\"1.1\">"
+                           "<Osoba Id=\"3\"><Nazwisko>%3</Nazwisko></Osoba></Sluzba>"
+                           "</Dzien><Dzien Id=\"2\"><Sluzba Id=\"%2\" Position=\"2.2\">"
+                           "<Osoba Id=\"1\"><Nazwisko>%4</Nazwisko></Osoba>"
+                           "<Osoba Id=\"2\"><Nazwisko>%5</Nazwisko></Osoba>"
+                           "</Sluzba></Dzien><Exclusions><Day Id=\"3\">"
+                           "<Item Id=\"2P\" Date1=\"2024-06-03\" Date2=\"2024-06-04\" Kind=\"Zw\"/>"
+                           "</Day></Exclusions><Counter>"
+                           "<Item Id=\"1\" Count=\"1\" Date=\"2024-06-02 20:00:00\"/>"
+                           "<Item Id=\"2\" Count=\"1\" Date=\"2024-06-02 20:00:00\"/>"
+                           "<Item Id=\"3\" Count=\"2\" Date=\"2024-06-01 08:00:00\"/>"
+                           "</Counter></Baza>")
+                .arg(m_duty)
+                .arg(m_patrol)
+                .arg(personName(3), personName(1), personName(2));
+        QString error;
+        if (!Compression::SaveFile(file, text, &error))
+            qWarning() << error;
+        return file;
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray fileBytes(const QString &name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     void makeFail(Failure failure)
     {
         m_failing.emplace(failure, Globals::database()->path());
         QVERIFY(m_failing->isActive());
     }
 
-    // What the planner sees of the roster: caption, title, every cell, every
-    // row of the list with its key and tag.
+    // What the planner sees of the roster: caption, title, file, month, every
+    // cell, every row of the list with its key and tag.
     static QStringList screen(const Panel &panel)
     {
-        QStringList lines{panel.windowTitle(), panel.ToolBar1()->Title(), panel.CurrFile()};
+        QStringList lines{panel.windowTitle(), panel.ToolBar1()->Title(), panel.CurrFile(),
+                          panel.CurrDate().toString(Qt::ISODate)};
         const FlexGrid &grid = *panel.Lista();
         for (int r = 0; r < grid.rows(); ++r) {
             QStringList cells;
@@ -181,23 +229,23 @@
         QVERIFY2(Messages::shown().isEmpty(), qPrintable(Messages::shown().join(u'\n')));
         QCOMPARE(panel.Lista()->text(1, 1), QStringLiteral("Kowalski Jan\r\n\r\nNowak Adam"));
         const QStringList before = screen(panel);
-        const QByteArray rosterBytes = [&] {
-            QFile file(roster);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray rosterBytes = fileBytes(roster);
+        QVERIFY(!rosterBytes.isEmpty());
+        // Another month's roster, so that any part of it put on screen shows.
+        const QString other = writeJuneRoster(QStringLiteral("inny.swx"));
+        const QByteArray otherBytes = fileBytes(other);
+        QVERIFY(!otherBytes.isEmpty());
 
         QStringList expected{TestSupport::FailingDatabase::readFailure(failure)};
         QStringList windows;
         switch (step) {
-        case Step::OpenRoster: {
-            const QString other = writeRoster(QStringLiteral("inny.swx"));
+        case Step::OpenRoster:
             makeFail(failure);
             FileDialogs::setNextFileName(other);
             Menus::choose(panel.menuBar(), panel.menuAction(QStringLiteral("mnuOpen")));
             expected =
                 QStringList{Messages::fileFailure(RosterFile::OpenFailedText, other, reason)};
             break;
-        }
         case Step::CellEditorOpens:
             makeFail(failure);
             QVERIFY(Mouse::doubleClickCell(*panel.Lista(), 1, 1));
@@ -243,10 +291,9 @@
         QCOMPARE(screen(panel), before);
         QVERIFY(!panel.isModified());
 
-        // Nothing written: the roster file as it was, the stored counts too.
-        QFile file(roster);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), rosterBytes);
+        // Nothing written: both roster files as they were, the stored counts too.
+        QCOMPARE(fileBytes(roster), rosterBytes);
+        QCOMPARE(fileBytes(other), otherBytes);
         if (failure == Failure::Truncated) {
             QCOMPARE(QFileInfo(dbFile).size(), 0);
             return;
@@ -262,6 +309,15 @@
             TestSupport::storedCountRows(*Globals::database()),
             (QStringList{"1|2024-05|1|'2024-05-01 08:00:00'", "2|2024-05|4|'2024-05-01 08:00:00'",
                          "3|2024-05|1|'2024-05-02 20:00:00'"}));
+        if (step != Step::OpenRoster)
+            return;
+        // The file refused before was a good one: now it opens and shows June.
+        Messages::clearShown();
+        FileDialogs::setNextFileName(other);
+        Menus::choose(panel.menuBar(), panel.menuAction(QStringLiteral("mnuOpen")));
+        QVERIFY2(Messages::shown().isEmpty(), qPrintable(Messages::shown().join(u'\n')));
+        QCOMPARE(panel.CurrDate().month(), 6);
+        QCOMPARE(panel.Lista()->text(1, 1), personName(3));
     }
 };
 
